A 16- or 32-bit bitmap saved with BI_ALPHABITFIELDS (compression 6) is refused, although it differs from the BI_BITFIELDS files we already read only by a fourth mask for alpha. Such a picture counts as missing in the program. Please read these files too, whether the four masks follow a 40-byte header or lie inside a longer one. The result should be an ordinary BI_BITFIELDS picture with the three colour masks, so drawing code needs no change. The alpha mask may be dropped. What BI_BITFIELDS files give today must stay the same.

ParseDibFile accepts four compression values: kRgb, kRle8, kRle4 and kBitfields. Anything else fails the check that follows the bitfields conditions and returns false. BI_ALPHABITFIELDS is compression 6, so it is refused there, even though its pixels have the same layout as BI_BITFIELDS pixels of the same depth. The only difference in the file is that four masks are stored instead of three, which makes 16 bytes instead of 12. The print job sets havePictures from this function's result, so a refused file means the pictures are absent there.

Simply letting 6 pass wherever 3 passes would be wrong, because the mask size decides where the colour table and the rows begin. With a 40-byte header, tableAt is the sum of kFileHeader, headerSize and masksInFile. If masksInFile stayed at 12, a file with offBits of 0 would get a start four bytes too early. The alpha mask would then be read as the first pixel, and the picture would be shifted. I therefore need two separate quantities: the mask bytes that the file holds, and the mask bytes that the result holds.

The file side becomes a small helper, MaskBytesInFile, which maps the compression to 12, 16 or 0. The existing bitfields flag is then true when that number is not zero. This keeps the later code that tests bitfields working for both kinds, including the 16- or 32-bit requirement, and the existing compression check lets the new value through without being touched. A second flag for the alpha variant would also work, but then each size expression would need its own conditional.

The result side stays at three masks. DibPicture documents masks as 0 or 12, and its info block as a 40-byte header, the masks and the colours. Passing on 16 bytes would break that contract for anyone who computes offsets from it. The drawing calls are probably the GDI ones, and as far as I know those do not take compression 6 on desktop Windows. So I copy only the red, green and blue masks and write kBitfields into the compression field at offset 16 of the copied header. The alpha mask is lost, which is acceptable for a picture that is drawn opaque.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6, four masks, sizeImage 16 and offBits 70. The file is 14 + 40 + 16 + 16 = 86 bytes long. Today bitfields is false for it, compression matches none of the accepted values, and the function returns false. With the helper, fileMasks is 16, tableAt is 70 and the 16 pixel bytes end exactly at 86. The result has masks of 12, an info block of 52 bytes that names compression 3, and 16 bytes of pixels. With offBits of 0 the start is also 70, provided clrUsed is 0.

A longer header needs care as well, because its masks lie inside it and nothing extra follows. The present condition refuses a header longer than 40 bytes but shorter than 52, since three masks would not fit. For four masks the same condition has to compare with 56. A 52-byte header with compression 6 is therefore still refused, while 56 bytes is enough. In the longer case masksInFile is 0, just as it is for BI_BITFIELDS now.

For compression 3 the helper returns kMaskBytes, so the depth check, the header length check, the bounds check and tableAt all get the values they get today. Writing kBitfields into the header changes nothing there either, because the field already holds 3. For the uncompressed and RLE kinds the helper returns 0 and the flag is false, as before.

A test should pin the 86-byte example with offBits of both 70 and 0, and check masks, the compression field in info and the first pixel. It should also cover a 56-byte header that is accepted, a 52-byte one that is refused, and a 24-bit file with compression 6 that is refused.

@@ -10,8 +10,17 @@
 constexpr size_t kInfoHeader = 40;     // BITMAPINFOHEADER
 constexpr size_t kMaxInfoHeader = 124; // BITMAPV5HEADER
 constexpr size_t kMaskBytes = 12;      // red, green and blue masks of BI_BITFIELDS
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+constexpr size_t kAlphaMaskBytes = 16; // the same and an alpha mask, of BI_ALPHABITFIELDS
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 constexpr int kMaxSide = 16384;  // far beyond any picture the program shows
+
+// Bytes of masks the file holds after the first 40 header bytes; 0 for a compression
+// that has no masks.
+size_t MaskBytesInFile(uint32_t compression) {
+  if (compression == kBitfields) return kMaskBytes;
+  if (compression == kAlphaBitfields) return kAlphaMaskBytes;
+  return 0;
+}
 
 }  // namespace
 
@@ -51,15 +60,17 @@
   int rows = height < 0 ? -height : height;
   if (width <= 0 || width > kMaxSide || rows <= 0 || rows > kMaxSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  const bool bitfields = compression == kBitfields;
-  if (bitfields && ((bits != 16 && bits != 32) || (headerSize > kInfoHeader && headerSize < kInfoHeader + kMaskBytes)))
+  const size_t fileMasks = MaskBytesInFile(compression);
+  const bool bitfields = fileMasks != 0;  // with or without an alpha mask
+  if (bitfields && ((bits != 16 && bits != 32) || (headerSize > kInfoHeader && headerSize < kInfoHeader + fileMasks)))
     return false;
   if (compression != kRgb && !bitfields && compression != kRle8 && compression != kRle4) return false;
 
-  // The three colour masks follow a 40-byte header and sit inside any longer one, at the
-  // same offset; the drawing calls read them right after the header either way.
-  const size_t masksInFile = bitfields && headerSize == kInfoHeader ? kMaskBytes : 0;
-  if (bitfields && kFileHeader + kInfoHeader + kMaskBytes > size) return false;
+  // The masks follow a 40-byte header and sit inside any longer one, at the same offset:
+  // red, green and blue, then alpha if there is one. The drawing calls read the three
+  // colour masks right after the header either way.
+  const size_t masksInFile = headerSize == kInfoHeader ? fileMasks : 0;
+  if (bitfields && kFileHeader + kInfoHeader + fileMasks > size) return false;
   const size_t tableAt = kFileHeader + headerSize + masksInFile;
 
   int maxColours = bits <= 8 ? (1 << bits) : 0;
@@ -83,6 +94,8 @@
   size_t start = offBits != 0 ? offBits : tableAt + tableBytes + hintBytes;
   if (start > size || imageBytes > size - start) return false;
 
+  // The picture is drawn opaque: an alpha mask stays behind, and the header written below
+  // names plain BI_BITFIELDS, so the block has one layout for both kinds.
   const size_t masks = bitfields ? kMaskBytes : 0;
   out.width = width;
   out.height = rows;
@@ -92,6 +105,7 @@
   if (bitfields) out.info.insert(out.info.end(), ih + kInfoHeader, ih + kInfoHeader + kMaskBytes);
   out.info.insert(out.info.end(), data + tableAt, data + tableAt + tableBytes);
   PutLE32(out.info.data(), static_cast<uint32_t>(kInfoHeader));
+  if (bitfields) PutLE32(out.info.data() + 16, kBitfields);
   PutLE32(out.info.data() + 20, static_cast<uint32_t>(imageBytes));
   PutLE32(out.info.data() + 32, static_cast<uint32_t>(colours));
   out.masks = static_cast<int>(masks);
